Holding both keys of a modifier pair and letting go of one makes the keyboard code forget the modifier. With left and right Ctrl down, releasing either clears the Ctrl state although the other is still held, so the next key arrives as a plain key. Shift, Alt and Meta behave the same way.

A modifier should stay active until the last of its held keys is released. The release event of the first key should then still carry the modifier, because it is still in effect. Single modifier keys, including Delete, should behave as before.

The fault is in how `key_handler` maintains `keyd_pressed.modifier_cache`. It stores the new state of the key in `keyd_pressed.pressed[code]`, asks `key_modifier_bit` which bit the key controls, and sets that bit on a press or clears it on a release. The comment there even says that releasing either key of a pair clears the flag. Two physical keys share one bit, and the release branch never asks about the second key.

Ctrl shows it well. According to `key.h`, `KEY_MOD_CTRL` is 0x4. Pressing `KEY_LCTRL` makes the cache 0x4, and pressing `KEY_RCTRL` leaves it at 0x4. Releasing `KEY_RCTRL` now runs `modifier_cache &= ~bit`, so the cache becomes 0 while `pressed[KEY_LCTRL]` is still 1. The two halves of `keyd_pressed` then contradict each other.

The wrong state does not correct itself while left Ctrl stays down. The filter just above the update drops a key-down for a key that is already marked as pressed if `key_never_repeats` is true for it, and the Ctrl keys are among those. So even a repeated key-down of left Ctrl could not set the bit again. The user has to let go of the key and press it anew.

This matters because `mods` is read from the cache straight after the update and describes the event being sent. Menus and the automap read the key code through `event_key_get`, which keeps the modifier bits, so they would take Ctrl+A for a plain A here. `event_key_get_raw`, which the controls configuration uses, strips the modifiers and is not affected.

The information needed for a correct answer already exists in `keyd_pressed.pressed`, which has a separate entry for each key. What is missing is the knowledge of which two keys belong together. `key_modifier_bit` maps a key to its bit, but nothing maps a bit back to its keys. I therefore put that relation into a small table, `modifiers`, with one row per modifier bit and the two keys that control it.

`key_update_modifiers` then looks for the row containing the key that changed. If either key of that row is pressed, it sets the bit, otherwise it clears it. Press and release need no separate treatment, because the stored key states already tell them apart. This does make the order in `key_handler` significant: `pressed[code]` has to be written before the modifiers are updated. It is written first today, and I want the comment to say why it must stay so.

With the same input, releasing `KEY_RCTRL` finds the Ctrl row, sees `pressed[KEY_LCTRL]` at 1 and leaves the cache at 0x4. A pressed after that is sent with Ctrl. When `KEY_LCTRL` goes up too, both entries are 0 and the cache becomes 0. For a single Shift key the results are what they are now: `KEY_MOD_SHIFT`, which is 0x1, on the press and 0 after the release.

One visible consequence is the release event itself. Today the release of right Ctrl is sent without the Ctrl modifier, whatever left Ctrl is doing. With left Ctrl down it will now be sent with it, and the debug message will print CTRL for it. I think that is right, since the modifiers describe the keyboard after the change and Ctrl is still in effect. The comment claiming that a released modifier no longer carries its own bit needs that exception.

Delete is the odd one, because it controls `KEY_MOD_DEBUG` alone. I list it twice in its row, so the same test covers it without an empty marker value. The comment about it being allowed to repeat moves to the table. A repeated key-down of Delete finds its entry at 1 and sets a bit that is already set, which is harmless.

A smaller alternative would keep `key_modifier_bit` and, on a release, scan all key codes for a pressed key with the same bit. That would work, but it walks the whole `pressed` array to find at most one partner and leaves the pairing implicit in the switch. Counting presses per modifier would be worse: the counter would be a third piece of state that `key_flush` must reset, and repeated Delete presses would have to be kept out of it. The table needs no new mutable state and makes `key_modifier_bit` unnecessary.

I also considered rebuilding the whole cache from `pressed` on every event. That is simple too, but it would touch bits unrelated to the key at hand. `keyd_pressed` is declared `extern` in `key.h`, so other code or a test could set `modifier_cache` directly before sending an ordinary key. Updating only the bit of the changed key keeps such use working as it does now, and a key outside the table still leaves the cache alone.

`key_flush` assigns an empty value to `keyd_pressed`, which clears the key states and the cache together. That remains correct and becomes a little more important, because the cache is now derived from the key states. If only the states were cleared, a bit would remain set with no pressed key behind it. I do not change what the flush does, but I note this dependency beside the assignment.

After a flush, a Shift key that is physically held counts as up. If the other Shift is then pressed and released, the bit goes on and off again, even though the first key is still down. This follows from the flush forgetting held keys, which `key.h` promises, so I leave it. The late key-up of the forgotten key matches its stored state, and the filter drops it before the modifiers are touched.

A test should press both keys of a pair, release one, and check that `modifier_cache` still holds the bit and that the next ordinary key carries it. Releasing the second key must then clear the bit. This should run for Ctrl, Shift, Alt and Meta and in both release orders, so that a wrong key in a table row is caught. It should also check that the first release event carries the modifier and the last does not. A press and release of Delete, and of one Shift key alone, would pin the behaviour that must not change, and holding Ctrl and Shift together while releasing one of them would show that the bits stay independent.

@@ -20,6 +20,7 @@
 // key_handler searches it by SDL key, filters repeats, updates the pressed and modifier state and
 // sends a key event. Typed characters take a separate path: key_handler puts them in
 // unicode_frame_buffer, and key_ascii moves them to unibuffer and hands them out one at a time.
+// A modifier counts as held while at least one of its keys is down; the table modifiers lists them.
 // key_init must run first, since it turns on SDL's character translation.
 struct named_key
 {
@@ -198,6 +199,24 @@
 // Characters typed but not yet taken by key_ascii, in order; 0 marks a free place.
 std::array<unsigned char, KEY_BUFFER_SIZE> unibuffer;
 
+// A modifier bit and the two keys that control it. The bit is set while either key is down.
+struct modifier_keys
+{
+	uint8_t bit;
+	// A modifier with a single key has that key in both places.
+	unsigned key, other_key;
+};
+
+// Each key appears in one row at most.
+constexpr modifier_keys modifiers[] = {
+	{KEY_MOD_CTRL, KEY_LCTRL, KEY_RCTRL},
+	{KEY_MOD_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+	{KEY_MOD_ALT, KEY_LALT, KEY_RALT},
+	{KEY_MOD_META, KEY_LMETA, KEY_RMETA},
+	// Delete doubles as a modifier while held, yet it is not among the keys that never repeat.
+	{KEY_MOD_DEBUG, KEY_DELETE, KEY_DELETE},
+};
+
 // Modifier and lock keys never repeat: SDL's repeats of them are dropped.
 constexpr bool key_never_repeats(unsigned code)
 {
@@ -220,28 +239,21 @@
 	}
 }
 
-// The modifier bit a key controls, or 0.
-constexpr uint8_t key_modifier_bit(unsigned code)
-{
-	switch (code)
+// Update the modifier bit that a key controls after the key went down or up. The key's new state
+// must already be stored in keyd_pressed. A key that controls no modifier changes nothing.
+void key_update_modifiers(unsigned code)
+{
+	auto &mods = keyd_pressed.modifier_cache;
+	for (const auto &m : modifiers)
 	{
-	case KEY_LCTRL:
-	case KEY_RCTRL:
-		return KEY_MOD_CTRL;
-	case KEY_LSHIFT:
-	case KEY_RSHIFT:
-		return KEY_MOD_SHIFT;
-	case KEY_LALT:
-	case KEY_RALT:
-		return KEY_MOD_ALT;
-	case KEY_LMETA:
-	case KEY_RMETA:
-		return KEY_MOD_META;
-	// Delete doubles as a modifier while held, yet it is not among the keys that never repeat.
-	case KEY_DELETE:
-		return KEY_MOD_DEBUG;
-	default:
-		return 0;
+		if (code != m.key && code != m.other_key)
+			continue;
+		// Both keys are checked, so releasing one of them keeps the bit while the other is down.
+		if (keyd_pressed.pressed[m.key] || keyd_pressed.pressed[m.other_key])
+			mods |= m.bit;
+		else
+			mods &= ~m.bit;
+		return;
 	}
 }
 
@@ -305,16 +317,10 @@
 	if (down == (keyd_pressed.pressed[code] != 0) && (!keyd_repeat || key_never_repeats(code)))
 		return;
 	// State and modifiers are updated before the event is sent, so pressing a modifier key already
-	// carries its own bit, and releasing it no longer does.
+	// carries its own bit. Releasing it no longer does, unless the other key of its pair is still
+	// down. The modifiers follow from the key states, so the state has to be stored first.
 	keyd_pressed.pressed[code] = down;
-	if (const uint8_t bit = key_modifier_bit(code))
-	{
-		// One flag per pair: releasing either key of a pair clears it.
-		if (down)
-			keyd_pressed.modifier_cache |= bit;
-		else
-			keyd_pressed.modifier_cache &= ~bit;
-	}
+	key_update_modifiers(code);
 	const uint8_t mods = keyd_pressed.modifier_cache;
 	const event_type type = down ? EVENT_KEY_COMMAND : EVENT_KEY_RELEASE;
 	con_printf(CON_DEBUG, "Sending event %s: %s %s %s %s %s %s",
@@ -336,6 +342,7 @@
 	unicode_frame_buffer = {};
 	// No release events are sent for keys that were down. The next key-down of a key still held
 	// counts as a new press.
+	// The modifier bits follow from the key states, so both are cleared together.
 	keyd_pressed = {};
 	if (CGameArg.CtlNoStickyKeys)
 		return;
